The transform tests check where a body ends up, but not what the body reports about how it got there. RigidBody offers a teleport count, the poses before and after its last step, and the carry by its parent. Drawing interpolates between those poses, so a wrong report could smear a jump across the screen while the tests here still pass. Please cover these reports for transform writes, including several between two ticks and a repeated one, for falling and velocity motion, for MovePosition, and for a parent that slides or turns with a child body. Existing checks should stay.

The checks in these tests look at the end of the chain: the transform's position, the body's velocity, and whether any contact ended. RigidBody also says how a body came to be where it is, through TeleportCount, PoseBeforeStep, PoseAfterStep and CarrySinceStep. None of the checks I am about to extend reads any of these, although each test already produces exactly the situation they describe.

The gap matters because the end position cannot tell a jump from a movement. RigidBody documents that drawing interpolates between the pose at the start of the last step and the pose at its end. If the starting pose were the place the body had before a teleport, the transform would still be right after the tick, and only the picture between two steps would be wrong.

The first test shows this with numbers. The box moves at 3 units per second, so after two ticks of 0.02 s it is at x = 0.12. Code then writes (10, 4), and one tick later the transform reads 10.06. The present checks accept that whatever the body reports as its starting pose. The new check wants PoseBeforeStep at (10, 4), so a report of (0.12, 0) fails, and it wants PoseAfterStep at 10.06.

The teleport count has two documented rules that are easy to break. It rises at once, before a step takes the write up, and several writes between two steps count once. A separate test suits this better than more lines in the first one, because it has to read the count between writes. It writes (10, 4), then (-6, 2), then turns the box by 30 degrees, and expects the count to be one higher after the first write and still one higher after the rest.

In that same test the tick must not count the write a second time when it takes it up. The starting pose must then be (-6, 2) at 30 degrees, which also shows that the last write wins. Ten more ticks of plain velocity must leave the count alone, and a new write after them must raise it by one more. That last check guards against a count that has simply stopped after its first rise.

MovePosition is the natural counterpart, because it also brings a body to a place that code names, but as motion during the step. With a target of (0.5, 0) from the origin, the count stays the same, the starting pose is still (0, 0) and the final pose is (0.5, 0). A write to the transform would put both the start and the target at the same place. I keep gravity off and put nothing in the way, so the target is reached within one step.

The write-back test is the right home for two quieter cases. Its box is in free fall, so every tick writes its transform, and those writes come from the engine and not from game code. Comparing the box's count before and after the three ticks shows that write-back is not mistaken for a teleport. The body named Still gets one write and three ticks, and has to report one teleport, not three.

There is one more case in that test that follows from its own comment about moving towards a target. Code that has arrived often keeps writing the same position. Transform ignores a write of the value it already holds, bit for bit, and the test has just established that the position reads back exactly. So writing (6.123, 0.3, 2) again must not raise the count. I expect this to hold for a root, whose world values are stored as given.

The moving platform test needs the opposite expectation. There the hero's world position changes before every tick because its parent moves, and the count must stay where it was, since a parent carrying a body is documented as no teleport. The carry report takes its place. After the platform has moved 0.05 and before the tick, CarrySinceStep must say that the body is carried, and its map must lead from the pose after the last step to the hero's present position.

I check that map by applying it, linear part first and then the shift, and not by comparing shift with (0.05, 0). Applying it states what the report is for, and the same expression works when the parent turns. Sliding alone leaves the linear part at identity, though, so a map whose linear part was never filled in would pass on the platform.

For that reason I want a test with a parent that turns. An arm at the origin holds a body at (2, 0), and turning the arm by 90 degrees about z takes the body to (0, 2). An identity map with no shift would leave the point at (2, 0) and fail. After the next tick the body itself must be at (0, 2) with a rotation of 90 degrees, and the carry must be over, because the parent has not moved since that step.

The same scene also settles what happens when parent and child both move. The arm goes to (1, 0) and the body's local position becomes (3, 0), which under the turned arm is (1, 3) in the world. The parent is then no longer the only thing that moved the body, so the report must say it is not carried, and the count must rise by one. The step that follows must begin at (1, 3). I leave reparenting out of this test, because whether it counts as a teleport is not stated and would have to be checked first.

Comparing poses takes three numbers each time, so two small helpers in an anonymous namespace keep the tests readable. Each takes a short text that appears with a failure, since the line number alone would point into the helper. Positions get a tolerance of 1e-4, which leaves room for float rounding through a parent. Angles get half a degree, because the conversion between degrees and the simulation's own form of a rotation is probably not exact.

Every count is compared with a value read after the scene has already been stepped, never with zero. Whether entering the simulation counts as a teleport is not something these tests should decide. The count is a std::uint32_t, so I include cstdint directly, and the opening comment should mention the reports as well. No present expectation changes: the tick counts, positions and contact checks keep their values, and the new expectations stand beside them.

@@ -1,15 +1,32 @@
 // Transforms and bodies: code moves teleport bodies, write-back keeps z and turns about y, mirrored
-// objects mirror their colliders, a moving parent carries a child body.
+// objects mirror their colliders, a moving parent carries a child body. What a body reports of its
+// teleports, its parent's carry and its step poses is checked along with them.
 #include "ContactRecorder.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/physics/BoxCollider.hpp"
 #include "platform/physics/PhysicsWorld.hpp"
 #include "platform/physics/RigidBody.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace platform;
 using namespace platform::testing;
+
+namespace {
+
+void ExpectPlace(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// The angle is in degrees and compared more loosely than the position.
+void ExpectPose(const BodyPose& actual, Vec2 position, float angle, const char* what) {
+    ExpectPlace(actual.position, position, what);
+    EXPECT_NEAR(actual.angle, angle, 0.5f) << what;
+}
+
+} // namespace
 
 // Moves objects through their transforms and bodies through the simulation, then checks that both
 // sides agree after the next ticks. Code writes a transform, a tick hands the change to the body
@@ -31,6 +48,47 @@
     EXPECT_NEAR(box.transform.Position().x, 10 + 3 * dt, 1e-5f);
     EXPECT_EQ(box.transform.Position().y, 4.0f);
     EXPECT_EQ(game.Find<RigidBody>("Box").Velocity(), Vec2(3, 0));
+    // Drawing interpolates between these two, so the step must not seem to start at the old place.
+    ExpectPose(game.Find<RigidBody>("Box").PoseBeforeStep(), Vec2(10, 4), 0, "starts at the new place");
+    ExpectPose(game.Find<RigidBody>("Box").PoseAfterStep(), Vec2(10 + 3 * dt, 4), 0, "ends one step on");
+}
+
+TEST(TransformSync, WritesBetweenTwoTicksCountAsOneTeleport) {
+    Harness game(
+        SceneOf({R"({"name":"Box","components":[{"type":"RigidBody","gravityScale":0,"velocity":[3,0]},
+                                {"type":"BoxCollider"}]})"}),
+        Bare());
+    game.PhysicsTicks(2);
+    SceneObject& box = game.Object("Box");
+    auto& body = game.Find<RigidBody>("Box");
+    const std::uint32_t before = body.TeleportCount();
+    box.transform.SetPosition(Vec3(10, 4, 0));
+    EXPECT_EQ(body.TeleportCount(), before + 1) << "counted at once, before any tick";
+    box.transform.SetPosition(Vec3(-6, 2, 0));
+    box.transform.Rotate(Vec3(0, 0, 30));
+    EXPECT_EQ(body.TeleportCount(), before + 1) << "further writes belong to the same teleport";
+    game.PhysicsTicks(1);
+    EXPECT_EQ(body.TeleportCount(), before + 1) << "taking it up does not count again";
+    ExpectPose(body.PoseBeforeStep(), Vec2(-6, 2), 30, "the last write wins");
+    game.PhysicsTicks(10);
+    EXPECT_EQ(body.TeleportCount(), before + 1) << "moving by velocity is no teleport";
+    box.transform.SetPosition(Vec3(0, 0, 0));
+    EXPECT_EQ(body.TeleportCount(), before + 2);
+}
+
+TEST(TransformSync, MovePositionIsMotionAndNotATeleport) {
+    Harness game(SceneOf({R"({"name":"Box","components":[{"type":"RigidBody","gravityScale":0},
+                                {"type":"BoxCollider"}]})"}),
+                 Bare());
+    game.PhysicsTicks(2);
+    auto& body = game.Find<RigidBody>("Box");
+    const std::uint32_t before = body.TeleportCount();
+    body.MovePosition(Vec2(0.5f, 0));
+    game.PhysicsTicks(1);
+    EXPECT_EQ(body.TeleportCount(), before);
+    // Unlike after a transform write, the step starts where the body was and covers the distance.
+    ExpectPose(body.PoseBeforeStep(), Vec2(0, 0), 0, "starts at the old place");
+    ExpectPose(body.PoseAfterStep(), Vec2(0.5f, 0), 0, "ends at the target");
 }
 
 TEST(TransformSync, WriteBackKeepsZAndRootPositionsReadBackExactly) {
@@ -50,11 +108,18 @@
 
     // A move-towards that lands exactly on its target reads back exactly, step after step.
     SceneObject& still = game.Object("Still");
+    auto& stillBody = game.Find<RigidBody>("Still");
+    const std::uint32_t stillBefore = stillBody.TeleportCount();
+    const std::uint32_t boxBefore = game.Find<RigidBody>("Box").TeleportCount();
     still.transform.SetPosition(Vec3(6.123f, 0.3f, 2.0f));
     game.PhysicsTicks(3);
     // Exact equality matters here: a round trip through the body that lost even the last bit would
     // keep code that waits to arrive at its target from ever seeing it.
     EXPECT_EQ(still.transform.Position(), Vec3(6.123f, 0.3f, 2.0f));
+    // Code that has arrived may go on writing its target; that moves nothing.
+    still.transform.SetPosition(Vec3(6.123f, 0.3f, 2.0f));
+    EXPECT_EQ(stillBody.TeleportCount(), stillBefore + 1) << "one move, one teleport";
+    EXPECT_EQ(game.Find<RigidBody>("Box").TeleportCount(), boxBefore) << "write-back is no teleport";
 }
 
 TEST(TransformSync, TurnAboutYMirrorsColliderOffsetsAndSurvivesWriteBack) {
@@ -134,10 +199,16 @@
     SceneObject& platform = game.Object("Platform");
     SceneObject& hero = game.Object("Hero");
     const float heroStart = hero.transform.Position().x;
+    auto& heroBody = game.Find<RigidBody>("Hero");
+    const std::uint32_t teleportsBefore = heroBody.TeleportCount();
     for (int i = 0; i < 50; ++i) {
         // The platform has no body of its own. Its transform moves 0.05 before each tick, 2.5 in
         // total, and the hero has to follow as its child while still being simulated.
         platform.transform.SetPosition(platform.transform.Position() + Vec3(0.05f, 0, 0));
+        const BodyCarry carry = heroBody.CarrySinceStep();
+        EXPECT_TRUE(carry.carried);
+        ExpectPlace(carry.linear * heroBody.PoseAfterStep().position + carry.shift,
+                    Vec2(hero.transform.Position().x, hero.transform.Position().y), "carry map");
         game.PhysicsTicks(1);
     }
     EXPECT_NEAR(hero.transform.Position().x - heroStart, 2.5f, 0.02f) << "carried along";
@@ -145,6 +216,35 @@
     // Carrying the body by teleport must not break and remake the contact, which would show up as
     // an exit.
     EXPECT_TRUE(Contacts(game, {"exit"}).empty()) << "never left the platform";
+    EXPECT_EQ(heroBody.TeleportCount(), teleportsBefore) << "being carried is no teleport";
+}
+
+TEST(TransformSync, ATurningParentCarriesUntilTheChildMovesItself) {
+    Harness game(SceneOf({R"({"name":"Arm","components":[],
+                              "children":[{"name":"Hand","position":[2,0],"components":[
+                                {"type":"RigidBody","gravityScale":0},{"type":"BoxCollider"}]}]})"}),
+                 Bare());
+    game.PhysicsTicks(2);
+    SceneObject& arm = game.Object("Arm");
+    auto& hand = game.Find<RigidBody>("Hand");
+    const std::uint32_t before = hand.TeleportCount();
+    // A quarter turn takes (2, 0) to (0, 2), which a shift-only map with no shift would miss.
+    arm.transform.SetEulerAngles(Vec3(0, 0, 90));
+    const BodyCarry carry = hand.CarrySinceStep();
+    EXPECT_TRUE(carry.carried);
+    ExpectPlace(carry.linear * hand.PoseAfterStep().position + carry.shift, Vec2(0, 2), "carry map");
+    game.PhysicsTicks(1);
+    ExpectPose({hand.Position(), hand.Rotation()}, Vec2(0, 2), 90, "turned with the arm");
+    EXPECT_FALSE(hand.CarrySinceStep().carried) << "the parent has not moved since that step";
+    EXPECT_EQ(hand.TeleportCount(), before);
+
+    // Once the child is moved as well, the parent no longer accounts for where it is.
+    arm.transform.SetPosition(Vec3(1, 0, 0));
+    game.Object("Hand").transform.SetLocalPosition(Vec3(3, 0, 0));
+    EXPECT_FALSE(hand.CarrySinceStep().carried);
+    EXPECT_EQ(hand.TeleportCount(), before + 1);
+    game.PhysicsTicks(1);
+    ExpectPose(hand.PoseBeforeStep(), Vec2(1, 3), 90, "both moves taken up");
 }
 
 TEST(TransformSync, ColliderReparentedUnderABodyMovesWithThatBody) {
